The touch calendar pages only one month at a time, so reaching a day several years away takes a dozen taps for each year, and coming back takes as many again. The operator should be able to move a whole year back or forward with one tap, and return with one tap to the month the calendar opened on, through a key that says which month that is and shares the bottom row with cancel. When booking, going back a year must never pass today's month. The month title should keep enough room that the header stays steady while paging.

The header of the calendar has two arrow keys. The previousMonth key calls showMonth with shownMonth_.addMonths(-1), and the nextMonth key does the same with addMonths(1). Nothing else in the header changes the month. The cost of reaching a day therefore grows with its distance: twelve taps for each year, and the same number again to come back. On a touch terminal, where the operator cannot type a date into this dialog, that is a real nuisance.

Both ways of using the dialog suffer. ShowTouchCalendar can be given a day being looked at, in which case past days may be chosen and the operator may want something from several years ago. It can also be called for a booking, where only today and later days count, but a reservation for the summer after next is still more than a dozen taps away.

I want a year step beside each month step, and one key that leads back to where the calendar opened. The second matters more once the first exists, because a few taps on a year key take the operator far from the starting point, and finding the way back by arrows means remembering how many taps were made in each direction.

An alternative is a separate page of twelve months that opens when the title is tapped. That needs a tappable title, a second page and a mode for the arrows, and an operator would have to discover that the title reacts at all. Year keys are visible from the start and work exactly like the keys beside them, so I prefer them.

The class declaration has members for previousMonth_, title_ and the day cells, and I want to leave it alone. The new keys carry object names, as every header key already does through touchKey, so showMonth can look up previousYear and openingMonth with findChild. Both must exist before the first showMonth call. They do, because the constructor makes that call as its very last step.

Going back a year needs care when booking. Today previousMonth_ is enabled only if firstChoosable() gives no date, or if firstDay is later than the first of that date's month. The same condition is right for enabling the year key, but it is not enough for its target, because a month that lies after the limit can still be less than twelve months after it. The year key therefore shows the later of the month a year back and the earliest allowed month.

Take today as 17 March 2025 with no shown date, and January 2026 on the screen. At present the operator taps previousMonth ten times to reach March 2025, where that key goes grey. With the year key, shownMonth_.addYears(-1) gives 1 January 2025, the limit is 1 March 2025, and the calendar lands on March 2025 in one tap. From May 2026 the same key gives May 2025, which is after the limit, so it moves by exactly one year.

Disabling the year key whenever a full year back is out of range would be the simpler rule, but it would leave the operator in January 2026 with a grey key although ten earlier months are available. Stopping at the limit is more useful and still never shows a month in which nothing can be booked. With a valid shown date there is no limit at all: from March 2025, three taps reach March 2022, where thirty-six are needed today.

The first of a month is computed in two ways at present. The constructor builds it from year and month, while showMonth uses first.addDays(1 - first.day()). I need it in more places now, so a small monthOf function does it once and gives back an invalid date for an invalid one. That lets the year step ask for the limit and check isValid() before comparing. The choice between shown_ and today_ for the opening month also gets its own function, since showMonth now has to compare against it.

The key that leads back needs a label, and I would rather not depend on a catalogue key that may not exist. The title text already says what is needed: CAL_TITULO filled with the capitalised month name and the year. Moving that into monthTitle gives the key the same wording as the title, so the operator reads which month the tap leads to. The key is disabled while that month is shown, which is also its state when the dialog opens. It shares a row with cancel, so cancel becomes narrower than it is now, but its name, its text and its connection to reject stay as they are.

The year arrows should look like relatives of the month arrows, so arrowIcon gets a number of chevrons. Each chevron is shifted by a multiple of 0.4 of the icon width around the centre position. For a single chevron the shift is (0 - 0 / 2.0) * 0.4, which is 0, so the points stay at 0.65, 0.3 and 0.65 of the width and the month arrows are drawn as before. For two, the shifts are -0.2 and +0.2, which puts the tips at 0.1 and 0.5. On a 40-pixel icon the stroke is about 5.7 pixels wide, and a distance of 16 pixels between the chevrons leaves a clear gap between them.

Two more keys in the header take room away from the title. If a long month name needs more width than the title has, the layout has to grow, and the keys would then move under the operator's finger in the middle of paging. So the constructor measures the title for all twelve months, using today's year, and makes the widest result the minimum width. Measuring through the label's own sizeHint picks up the font from the style sheet, because the object name is set beforehand. The label holds December's text for a moment, but showMonth overwrites it before the dialog can appear.

Nothing that callers receive changes. ShowTouchCalendar still gives the chosen date as text or an empty text, and the names previousMonth, nextMonth and cancel remain. The condition for enabling previousMonth_ gives the same answer as before, since monthOf(first) and first.addDays(1 - first.day()) are the same day for any valid date.

Tests should pin down the limit first: booking with today on 17 March 2025, one year forward and then two months back shows January 2026, and a year back from there shows March 2025 with both backward keys disabled. A second case with a shown date should go back past today's month and find the backward keys still enabled. A third should page away, tap the openingMonth key, and check that the title equals that key's text and that the key is disabled again. I would also check that none of these taps sets ChosenDate().

@@ -1,7 +1,8 @@
 /*
- * Lets the operator pick a day from a month calendar. The constructor builds the arrow keys and
- * title, a row of weekday names, a fixed grid of day keys and a cancel key. showMonth refills
- * every key for the month shown and sets the properties the style sheet selects on. Without a date
+ * Lets the operator pick a day from a month calendar. The constructor builds the arrow keys, which
+ * page by a month or by a year, the title between them, a row of weekday names, a fixed grid of
+ * day keys, a key back to the month the calendar opened on and a cancel key. showMonth refills
+ * every day key for the month shown and sets the properties the style sheet selects on. Without a date
  * already shown, days before today cannot be picked. A tap on a day stores it and accepts.
  * ShowTouchCalendar runs the dialog modally and gives back the date as text, or empty when
  * cancelled.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace Reservas {
@@ -57,6 +59,36 @@
     return locale;
 }
 
+// The first day of the month the given day falls in; an invalid date for an invalid day.
+QDate monthOf(const QDate& day) {
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The month the calendar opens on: that of the date already shown if valid, otherwise today's.
+QDate openingMonth(const QDate& today, const QDate& shown) {
+    return monthOf(shown.isValid() ? shown : today);
+}
+
+// The month and year as the title writes them.
+QString monthTitle(const QDate& month) {
+    QString name = calendarLocale().standaloneMonthName(month.month());
+    // Capitalises the month name, turning "março" into "Março".
+    name[0] = name[0].toUpper();
+    return ToQString(Text("CAL_TITULO", name, QString::number(month.year())));
+}
+
+// The width the title needs for the longest month name of the year, in the style sheet's font.
+// Leaves the last month measured in the label.
+int widestTitle(QLabel& title, int year) {
+    constexpr int monthsPerYear = 12;
+    int widest = 0;
+    for (int month = 1; month <= monthsPerYear; ++month) {
+        title.setText(monthTitle(QDate(year, month, 1)));
+        widest = std::max(widest, title.sizeHint().width());
+    }
+    return widest;
+}
+
 QPushButton* touchKey(QWidget* parent, const QString& name) {
     auto* key = new QPushButton(parent);
     key->setObjectName(name);
@@ -64,9 +96,10 @@
     return key;
 }
 
-// A chevron pointing left, in the key's own text colour for each of its states, so that it reads
-// as the day numbers do, enabled and disabled; pointing right, the same chevron mirrored.
-QIcon arrowIcon(QPushButton& key, bool pointingRight) {
+// Chevrons pointing left, side by side, in the key's own text colour for each of its states, so
+// that they read as the day numbers do, enabled and disabled; pointing right, the same chevrons
+// mirrored.
+QIcon arrowIcon(QPushButton& key, bool pointingRight, int chevrons) {
     // Polishing first applies the style sheet, so the palette read below already holds the sheet's
     // text colours.
     key.ensurePolished();
@@ -87,14 +120,28 @@
         // The stroke is a seventh of the icon width, about 5.7 px at 40.
         painter.setPen(QPen(key.palette().color(group, QPalette::ButtonText), width / 7,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF{{width * 0.65, height * 0.2},
-                                       {width * 0.3, height * 0.5},
-                                       {width * 0.65, height * 0.8}});
+        // Neighbouring chevrons stand 0.4 of the width apart, centred where a single one stands:
+        // one is not shifted at all, two are shifted by -0.2 and 0.2.
+        for (int chevron = 0; chevron < chevrons; ++chevron) {
+            const qreal shift = (chevron - (chevrons - 1) / 2.0) * 0.4;
+            painter.drawPolyline(QPolygonF{{width * (0.65 + shift), height * 0.2},
+                                           {width * (0.3 + shift), height * 0.5},
+                                           {width * (0.65 + shift), height * 0.8}});
+        }
         painter.end();
         icon.addPixmap(QPixmap::fromImage(pointingRight ? arrow.mirrored(true, false) : arrow),
                        mode);
     }
     return icon;
+}
+
+// A key that pages the calendar: one chevron for a month, two for a year.
+QPushButton* arrowKey(QWidget* parent, const QString& name, const QSize& iconSize,
+                      bool pointingRight, int chevrons) {
+    QPushButton* key = touchKey(parent, name);
+    key->setIconSize(iconSize);
+    key->setIcon(arrowIcon(*key, pointingRight, chevrons));
+    return key;
 }
 
 // Reapplies the style sheet after a property it selects on has changed.
@@ -115,24 +162,38 @@
     setStyleSheet(calendarStyle(scale));
     const QSize arrowSize(Scaled(40, scale), Scaled(40, scale));
 
-    previousMonth_ = touchKey(this, QStringLiteral("previousMonth"));
-    previousMonth_->setIconSize(arrowSize);
-    previousMonth_->setIcon(arrowIcon(*previousMonth_, false));
+    previousMonth_ = arrowKey(this, QStringLiteral("previousMonth"), arrowSize, false, 1);
     connect(previousMonth_, &QPushButton::clicked, this,
             [this] { showMonth(shownMonth_.addMonths(-1)); });
-    QPushButton* nextMonth = touchKey(this, QStringLiteral("nextMonth"));
-    nextMonth->setIconSize(arrowSize);
-    nextMonth->setIcon(arrowIcon(*nextMonth, true));
+    QPushButton* nextMonth = arrowKey(this, QStringLiteral("nextMonth"), arrowSize, true, 1);
     connect(nextMonth, &QPushButton::clicked, this,
             [this] { showMonth(shownMonth_.addMonths(1)); });
+    QPushButton* previousYear =
+        arrowKey(this, QStringLiteral("previousYear"), arrowSize, false, 2);
+    connect(previousYear, &QPushButton::clicked, this, [this] {
+        // Less than a year after the earliest month that may be shown, the step ends on that
+        // month: with March 2025 the earliest, January 2026 leads to March 2025.
+        const QDate yearBack = shownMonth_.addYears(-1);
+        const QDate earliest = monthOf(firstChoosable());
+        showMonth(earliest.isValid() ? std::max(yearBack, earliest) : yearBack);
+    });
+    QPushButton* nextYear = arrowKey(this, QStringLiteral("nextYear"), arrowSize, true, 2);
+    connect(nextYear, &QPushButton::clicked, this,
+            [this] { showMonth(shownMonth_.addYears(1)); });
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("monthTitle"));
     title_->setAlignment(Qt::AlignCenter);
-
+    // Room for the longest month name from the start, so that the keys stay under the finger while
+    // paging.
+    title_->setMinimumWidth(widestTitle(*title_, today_.year()));
+
+    // The year keys stand outside the month keys.
     auto* header = new QHBoxLayout;
+    header->addWidget(previousYear);
     header->addWidget(previousMonth_);
     header->addWidget(title_, 1);
     header->addWidget(nextMonth);
+    header->addWidget(nextYear);
 
     auto* days = new QGridLayout;
     const int firstWeekDay = calendarLocale().firstDayOfWeek();
@@ -154,20 +215,30 @@
         cells_[index] = cell;
     }
 
+    // However far the operator has paged, this key leads straight back; its text is the title of
+    // the month it shows.
+    const QDate opening = openingMonth(today_, shown_);
+    QPushButton* backToOpening = touchKey(this, QStringLiteral("openingMonth"));
+    backToOpening->setText(monthTitle(opening));
+    connect(backToOpening, &QPushButton::clicked, this, [this, opening] { showMonth(opening); });
+
     QPushButton* cancel = touchKey(this, QStringLiteral("cancel"));
     cancel->setText(ToQString(Text("CAL_CANCELAR")));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(backToOpening, 1);
+    footer->addWidget(cancel, 1);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = Scaled(16, scale);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(header);
     layout->addLayout(days);
-    layout->addWidget(cancel);
-
-    // Opens on the month of the date already shown if valid, otherwise on today's month.
-    const QDate opening = shown_.isValid() ? shown_ : today_;
-    showMonth(QDate(opening.year(), opening.month(), 1));
+    layout->addLayout(footer);
+
+    // Last, since showMonth looks up some of the keys made above by name.
+    showMonth(opening);
 }
 
 QDate TouchCalendarDialog::firstChoosable() const {
@@ -178,15 +249,16 @@
 
 void TouchCalendarDialog::showMonth(const QDate& firstDay) {
     shownMonth_ = firstDay;
-    QString month = calendarLocale().standaloneMonthName(firstDay.month());
-    // Capitalises the month name, turning "março" into "Março".
-    month[0] = month[0].toUpper();
-    title_->setText(ToQString(Text("CAL_TITULO", month, QString::number(firstDay.year()))));
-    // Months before the first day that can be chosen hold nothing that can be.
+    title_->setText(monthTitle(firstDay));
+    // Months before the first day that can be chosen hold nothing that can be, so going back, by a
+    // month or by a year, is allowed only while the month shown is later than that day's month.
     const QDate first = firstChoosable();
-    // first.addDays(1 - first.day()) is day 1 of first's month: from day 17, addDays(-16). Going
-    // back is allowed only while the month shown starts after that.
-    previousMonth_->setEnabled(!first.isValid() || firstDay > first.addDays(1 - first.day()));
+    const bool canGoBack = !first.isValid() || firstDay > monthOf(first);
+    previousMonth_->setEnabled(canGoBack);
+    findChild<QPushButton*>(QStringLiteral("previousYear"))->setEnabled(canGoBack);
+    // On the opening month itself there is nowhere to lead back to.
+    findChild<QPushButton*>(QStringLiteral("openingMonth"))
+        ->setEnabled(firstDay != openingMonth(today_, shown_));
 
     // A month starting on a Wednesday (3) with Sunday (7) first gives (3 - 7 + 7) % 7 = 3 blank
     // keys.
